CSV import splits fields at commas alone. Someone who opens an export in a spreadsheet program and saves it again may get semicolons or tabs instead, since many locales use the comma as the decimal sign. Some programs also put a `sep=;` line above the header. The importer finds no columns in such files, although every value is there.

Import should accept files separated by semicolons or tabs, and honour a first line that names a comma, semicolon or tab as the separator. Reported line numbers must still match the file. Comma-separated files without such a line must read as they do today.

`read_rows` initialises a `csv_parser`, sets the space, realloc and free functions, and then feeds the text from byte 0. It never sets a delimiter, so libcsv keeps its default, the comma. A header written with semicolons therefore comes out as one long field, and no column name can match it. The data is intact; only the assumption about the separator is wrong.

Take the header `title;username;url;password;notes;modified` followed by the row `Mail;me;;p,w;;`. Today the header is one field, and the row is cut inside the password, into `Mail;me;;p` and `w;;`. Once the parser is told to use a semicolon, the header has six fields. The row then gives `Mail`, `me`, an empty URL, `p,w`, and two empty fields, so the comma in the password is ordinary text again.

The separator has to be known before the first call to `csv_parse`, so I want a small function that looks only at the beginning of the text. It walks the first row that is not blank and ignores whatever stands between quotes. An unquoted comma settles the matter for the comma at once. Otherwise the first unquoted semicolon or tab is taken, and a header with none of the three keeps the comma. Letting the comma win is what protects existing files: without a separator line, any header that has a comma outside quotes is parsed exactly as now.

I considered counting separators over the whole file, or parsing once per candidate and keeping the best result. Counting is fragile, because passwords and notes may contain any of these characters, while header names rarely do. Parsing several times means more copies of secrets in memory and a choice between competing error messages. The header is enough, and it is also what the rest of the import relies on to find columns.

The `sep=` line needs its own treatment, because it is neither a header nor a record. With `sep=;\r\n` at the start, the newline is at offset 6, the value after dropping the carriage return is `;`, and the rows start at offset 7. Today that line is itself taken as the first row, so the real header is read as data. I accept the line only when it holds exactly one of the three known separators and ends in a newline; anything else goes through the ordinary header scan. When the line is accepted, its separator overrides whatever the header would suggest, since the file states it explicitly.

Skipping that line must not shift the line numbers. `s.line` starts at 1 and is copied to `s.start` whenever no row is open, so it has to advance by one when the loop begins after the separator line. The header is then reported as line 2, which is where an editor shows it. If nothing follows the separator line, the loop does not run, and the existing decrement brings `s.line` back to 1.

One side effect is on files that are not exports at all. A text whose first line has a semicolon but no comma is now split at semicolons, so it may fail with a different message than before, for instance about the number of fields in a row. I accept that, because such a text could not have been imported anyway: the known formats probably all need several columns, and a header without commas supplies only one today. A byte-order mark is probably removed before `parse_csv` is called, which the `sep=` check depends on, so that still has to be checked.

Tests should pin down a semicolon file and a tab file, each with a comma inside a password, and the same file with quoted header names. They should also cover `sep=;` and `sep=,` with both line endings, and a damaged row below a `sep=` line whose error names the true line. A comma-separated header with a semicolon inside one name should show that the comma still wins.

@@ -1,5 +1,6 @@
-// The CSV formats: rows read with libcsv in strict mode, columns found by
-// their header names, each format described by one table of columns.
+// The CSV formats: rows read with libcsv in strict mode, fields separated by
+// commas, semicolons or tabs, columns found by their header names, each
+// format described by one table of columns.
 #include <csv.h>
 
 #include <algorithm>
@@ -153,6 +154,40 @@
     csv_set_blk_size(&parser, std::max({std::size_t(128), csv_get_buffer_size(&parser), chunk}));
 }
 
+constexpr std::string_view separators = ",;\t";
+
+// What stands between the fields of a file, and where its rows begin.
+struct separation {
+    char delimiter = ',';
+    std::size_t start = 0;  // behind the "sep=" line, if there is one
+};
+
+// A spreadsheet saves semicolons where the comma is the decimal sign, or
+// tabs, and may name the separator in a first line "sep=;". Without that
+// line the header row decides, quoted names aside: a comma in it always
+// wins, since the values below may hold any of the three.
+separation find_separation(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end != std::string_view::npos && lower(text.substr(0, 4)) == "sep=") {
+        std::string_view value = text.substr(4, end - 4);
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        if (value.size() == 1 && separators.find(value[0]) != std::string_view::npos)
+            return {value[0], end + 1};
+    }
+    separation found;
+    bool quoted = false;
+    // Blank lines before the header are no rows.
+    for (char c : text.substr(std::min(text.find_first_not_of("\r\n"), text.size()))) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return {};
+        if (c == '\r' || c == '\n') break;
+        if (found.delimiter == ',' && separators.find(c) != std::string_view::npos)
+            found.delimiter = c;
+    }
+    return found;
+}
+
 // Rows of `text`, fed line by line so that every row and every error knows
 // its line. False with s.error set on damage.
 bool read_rows(std::string_view text, csv_state &s) {
@@ -162,8 +197,11 @@
     csv_set_space_func(&parser, no_spaces);
     csv_set_realloc_func(&parser, wiping_realloc);
     csv_set_free_func(&parser, wiping_free);
-
-    for (std::size_t at = 0; at < text.size() && s.error.empty(); ++s.line) {
+    const separation sep = find_separation(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(sep.delimiter));
+    if (sep.start > 0) ++s.line;  // the "sep=" line counts, but is no row
+
+    for (std::size_t at = sep.start; at < text.size() && s.error.empty(); ++s.line) {
         std::size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view chunk = text.substr(at, end - at);
